Some FTP server tests clean up after themselves only when they run to their last line. When a check fails or an unexpected exception escapes, shortened stall limits and listing caps can stay in force for later tests. The cancelled listing may write to variables that no longer exist, and the test against a server that hangs up can leak its socket or abort the whole test program. However these tests end, later ones should start from the standard limits with no listing still running, so that one failure stays one failure. Every existing check should still hold.

The tests in question change state that outlives them: process-wide limits, a background job, a thread and a socket. Each puts that state back with statements near the end of its own body. This works on the successful path only. A fatal googletest assertion returns from the body at once, and an escaping exception skips the rest of it, so the cleanup is lost exactly when something has already gone wrong.

The limits are the simplest case. TearDown restores the certificate authority and the list timeout and closes the idle connections, but it restores neither the stall timeout nor the listing byte caps. Those two are reset inside the tests that set them: after the loop over upload sizes in the stall test, and right after the allocation probe is read in the hostile listing test.

The hostile listing case shows how that goes wrong. Its try block catches FTPClientError and nothing else. Suppose the second case, whose MLSD cap is 2 << 20 bytes, ends in a std::bad_alloc, which is conceivable in a test that measures memory. Under the present lines the exception leaves the body before setListingByteCapsForTesting(0, 0) runs, and TearDown does not make up for it. The next test in the same process then reads at most 2 MB of an MLSD answer, and one with a long listing could fail for a reason that has nothing to do with it.

The fixture is the right owner for those two resets. Googletest runs TearDown after a fatal assertion and also, with its default exception handling, after an exception it caught in the body. TearDown already does this job for two other settings, so adding two calls follows the pattern that is there. With them in place, the same std::bad_alloc still fails its own test, but the next test starts with both caps at 0, which the header defines as the standard ones.

I considered a small scope guard for each override instead. It would work, but it would give the fixture two mechanisms for one need, and each future test would have to remember the guard. Once TearDown restores the values, the reset at the end of the stall test and the one in the hostile listing loop have no purpose left. The loop sets the caps afresh for each case before it lists, so no case can inherit the previous one's cap.

The cancel test has a more serious defect. Its job captures started and ended by reference, and both are locals of the test body. The ASSERT_TRUE that waits for the login returns from the body when it fails, and the final EXPECT_TRUE can also fail while the listing is still going. In both cases the two atomics are destroyed while a worker thread may still be running code that writes to them.

Take the case where the listing starts but no login is seen within HangBound::milliseconds. Under the present lines the ASSERT fails and the locals are destroyed in reverse order, so started and ended are gone before context is. Destroying context cancels the token, the listing stops some time later, and the worker executes ended = true on stack memory that may by then belong to another test. That can corrupt an unrelated value, and the fault would be very hard to trace back here.

I want the flags to live as long as whoever uses them, so a small Progress struct goes into a std::shared_ptr that both the test and the job hold. The job then captures progress and where by value and touches nothing on the test's stack. In the same scenario the late write lands in a Progress that the job still keeps alive, and it harms nobody. The successful path reads the same two flags in the same order as before.

Waiting inside the test before the locals go would be the other option. On its own it is weaker, because every wait here is bounded: if the bound passes, the references dangle just as they do now. Shared ownership has no such limit. The wait still has a use, though, since a listing that runs on into the next test may read settings while they change.

For that reason TearDown begins with Jobs::waitForIdle, which the job runtime documents as a bounded wait meant for tests. By then context is gone and its job's token is cancelled, so a listing left behind should end soon. The wait comes before the settings are restored and the idle connections are closed, so that a request still in progress does not see them change. Tests that start no job should pass it immediately. If a job does outlive the bound, the expectation reports it in the test that caused it.

The hang-up test has two weak spots. Its listener is a raw descriptor closed on the last lines, so a failure of bind, listen or getsockname returns without closing it. Its std::thread is joined only after the listing call, and that call goes through the failure helper, which probably catches only FTPClientError. Any other exception would destroy hangUp while it is still joinable. The language answers that with std::terminate, so the remaining tests of the program would never run.

A class that owns the descriptor and the thread solves both. HangUpServer opens the listener in its constructor, starts the thread only when listening succeeded, and in its destructor sets the flag, joins the thread and closes the socket. I put it beside the fixture in the anonymous namespace, since only this test needs it. With it, a std::exception thrown by the listing unwinds through the destructor, googletest records one failed test, and the run goes on.

A fatal assertion cannot be used inside a constructor, because it expands to a return with a value. The constructor therefore checks bind, listen and getsockname together with EXPECT_TRUE, and port() stays 0 when any of them fails. The test then asserts that the port is above 0 before it connects, so each of the three steps is still checked and a failed setup still stops the test. The poll interval of 50 milliseconds, the backlog of 8 and the expected message stay as they are.

I don't plan to add a test that breaks off on purpose, because it would have to fail to prove its point. What the existing tests should keep pinning down is the normal behaviour: the cancel ends a listing whose own limit is 3600 seconds, the stalled transfers report their limit of 2 seconds, and the hang-up is said to be a closed connection. The one new demand on every test of the fixture is that no job still runs when it is torn down. The only new include is memory, for std::make_shared.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
@@ -35,8 +36,14 @@
     }
     void TearDown() override
     {
+        // However the test ended: a listing it left running is over before the settings that
+        // listing may read change, and every setting a test may shorten is the standard one again.
+        EXPECT_TRUE(Jobs::waitForIdle(std::chrono::milliseconds(HangBound::milliseconds)))
+            << "a job of the test still runs";
         FTPCurl::setCertificateAuthorityFile({});
         FTPCurl::setListTimeoutForTesting(0);
+        FTPCurl::setStallTimeoutForTesting(0);
+        FTPClient::setListingByteCapsForTesting(0, 0);
         FTPCurl::closeIdleConnections();
     }
     FTPDirectoryLocation site(const FtpServer &server, const QString &path = "/") const
@@ -68,6 +75,52 @@
 
     TestDir root;
     TestDir scratch;
+};
+
+// A server on 127.0.0.1 and a free port that accepts every connection and closes it before a
+// word. Its thread and its socket end with it, however the test that made it ends.
+class HangUpServer {
+public:
+    HangUpServer() : m_listener(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        sockaddr *const generic = reinterpret_cast<sockaddr *>(&address);
+        const bool listening = ::bind(m_listener, generic, sizeof address) == 0 && ::listen(m_listener, 8) == 0 &&
+                               ::getsockname(m_listener, generic, &length) == 0;
+        EXPECT_TRUE(listening) << "the server that hangs up did not start";
+        if (!listening)
+            return;
+        m_port = ntohs(address.sin_port);
+        m_thread = std::thread([this] {
+            while (!m_done) {
+                pollfd ready{m_listener, POLLIN, 0};
+                if (::poll(&ready, 1, 50) > 0)
+                    ::close(::accept(m_listener, nullptr, nullptr));
+            }
+        });
+    }
+    ~HangUpServer()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+    HangUpServer(const HangUpServer &) = delete;
+    HangUpServer &operator=(const HangUpServer &) = delete;
+
+    // 0 when it could not listen.
+    int port() const { return m_port; }
+
+private:
+    int m_listener;
+    int m_port = 0;
+    std::atomic<bool> m_done = false;
+    std::thread m_thread;
 };
 
 } // namespace
@@ -242,7 +295,6 @@
             outcome = e.message();
         }
         const std::size_t allocated = probe.total();
-        FTPClient::setListingByteCapsForTesting(0, 0);
         EXPECT_TRUE(outcome.startsWith(c.outcome)) << c.what << ": " << outcome.toStdString();
         EXPECT_EQ(server.commands({"MLSD", "LIST"}), c.commands) << c.what;
         if (LargestAllocation::available()) {
@@ -350,23 +402,28 @@
     // Far beyond the test's wait: only the cancel can end the request in time.
     FTPCurl::setListTimeoutForTesting(3600);
     QObject context;
-    std::atomic<bool> started = false, ended = false;
+    // Held by the job as well: it may still run when a failed check below ends the test.
+    struct Progress {
+        std::atomic<bool> started = false, ended = false;
+    };
+    const auto progress = std::make_shared<Progress>();
     const FTPDirectoryLocation where = site(server);
     const CancelToken token = Jobs::run<int>(
         &context, JobLane::mayHang,
-        [&, where](const CancelToken &t) {
-            started = true;
+        [progress, where](const CancelToken &t) {
+            progress->started = true;
             try {
                 FTPClient::list(where, "secret", false, FilerSortMode::name, false, &t);
             } catch (const FTPClientError &) {
             }
-            ended = true;
+            progress->ended = true;
             return 0;
         },
         [](JobResult<int>) {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load() && server.logins() > 0; }, HangBound::milliseconds));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress->started.load() && server.logins() > 0; },
+                                HangBound::milliseconds));
     token.cancel();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, HangBound::milliseconds));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return progress->ended.load(); }, HangBound::milliseconds));
 }
 
 TEST_F(FtpServerTest, ExplicitTLSTrustsOnlyTheGivenAuthority)
@@ -498,7 +555,6 @@
                   AppLanguages::localized("ftp.upload_failed").arg("up.bin", stalled))
             << size << " bytes";
     }
-    FTPCurl::setStallTimeoutForTesting(0);
 }
 
 TEST_F(FtpServerTest, TransfersReportProgressAndAFailedDownloadLeavesNoFile)
@@ -674,31 +730,13 @@
 
 TEST_F(FtpServerTest, AServerThatHangsUpAtOnceIsSaidToHaveClosedTheConnection)
 {
-    // Accepts every connection and closes it before a word.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
-    std::atomic<bool> done = false;
-    std::thread hangUp([&] {
-        while (!done) {
-            pollfd ready{listener, POLLIN, 0};
-            if (::poll(&ready, 1, 50) > 0)
-                ::close(::accept(listener, nullptr, nullptr));
-        }
-    });
+    const HangUpServer server;
+    ASSERT_GT(server.port(), 0);
     FTPDirectoryLocation s;
     s.host = "127.0.0.1";
-    s.port = ntohs(address.sin_port);
+    s.port = server.port();
     s.user = "tester";
     s.path = "/pub";
     const QString message = failure([&] { FTPClient::list(s, "secret", false, FilerSortMode::name, false); });
-    done = true;
-    hangUp.join();
-    ::close(listener);
     EXPECT_EQ(message, "pub: " + AppLanguages::localized("ftp.server_closed"));
 }
